When no thread can be started to list a folder in the tree, the folder keeps waiting for a listing that never comes. Closing and reopening it, or selecting a folder below it, does not ask for the listing again. A folder whose request was dropped this way should be listed again on reopening, on such a selection or on a rescan, so that a passing shortage does not leave it stuck.

`requestListing` sets `listingRequested` and `listingPending` before it calls `owner.listFolder`, and it never checks whether the request was accepted. The tree hands the request to its `ListingThread`, which empties its queue when the worker cannot start a thread and returns nothing to say so, though the folder then no longer counts as to come. The item then holds two flags that describe a listing nobody is making. `itemOpennessChanged` asks only while `listingRequested` is false, so reopening the folder does nothing, and `selectFile` returns early because `listingPending` is true. Only `rescan` would ask again, because it tests `listingRequested`.

The tree can already answer the question through `owner.isListingToCome (folder)`. Right after `listFolder` returns, that is true for a request that was accepted, even if the worker has already finished, because a listing counts as to come until it is handed over on the message thread, where this code also runs. So I can assign its result to `listingRequested` without a race. A return value from `listFolder` would be more direct, but it would change the tree's interface for something it already tells.

I leave `listingPending` true after a dropped request. The folder's contents really are still unknown, and code that reads the flag as "do not trust the listing yet" should keep getting that answer. Clearing it would make an earlier listing pass for a fresh one after a failed rescan. The combination of pending but not requested therefore marks a dropped request, and needs no new member. `rescan` has to accept either flag, otherwise it would skip exactly the folders that need another attempt. `selectFile` has to ask again itself, because a folder that is already open gets no openness change from `setOpen (true)`. It still returns afterwards, since even an accepted request has nothing to offer until its listing arrives.

Take a folder `Banks` that is opened while no thread can be made. Under the present lines both flags end up true, and closing and reopening it skips `requestListing`. Under the new lines `listingRequested` ends up false and `listingPending` true, so reopening asks again, and so does selecting `Banks/Live`. If that attempt succeeds, both flags are true until the listing is shown. If it fails too, the item is back in the same state and the next action tries once more. There is no retry loop, because each attempt follows a call to one of these functions. When the thread starts normally, both flags are true after the request, as they are now.

A test should pin down that reopening a folder while its listing is under way does not ask a second time, and that selecting a target below it still waits for the listing. The failure itself is harder to cover, since it needs thread creation to fail on demand, and whether the existing tests can arrange that still has to be checked.

@@ -52,6 +52,7 @@
     if (! isNowOpen || leadsBack)
         return;
 
+    // Not asked for yet, or the last request was dropped: opening the folder again retries it.
     if (! listingRequested)
         requestListing();
 
@@ -60,9 +61,14 @@
 
 void FolderTreeItem::requestListing()
 {
-    listingRequested = true;
     listingPending = true;
     owner.listFolder (folder);
+
+    // The request is dropped when no thread can be started for it, and then no listing follows.
+    // It counts as not made, so that it is made again, while the listing stays pending: what
+    // the folder holds now is still not known. A request that was taken is to come until its
+    // listing is handed over on this thread, so this cannot miss one that was quick.
+    listingRequested = owner.isListingToCome (folder);
 }
 
 void FolderTreeItem::showListing (const Listing& listing)
@@ -141,7 +147,8 @@
 
 void FolderTreeItem::rescan()
 {
-    if (listingRequested)
+    // Pending without being requested: the last request was dropped, so it is due as well.
+    if (listingRequested || listingPending)
         requestListing();
 
     for (int i = 0; i < getNumSubItems(); ++i)
@@ -156,9 +163,18 @@
         return;
     }
 
+    if (leadsBack || ! target.isAChildOf (folder))
+        return;
+
     // A listing still to come has nothing to offer yet: the caller tries again.
-    if (leadsBack || ! target.isAChildOf (folder) || listingPending)
-        return;
+    if (listingPending)
+    {
+        // Its request was dropped, and a folder that is open already would not ask again.
+        if (! listingRequested)
+            requestListing();
+
+        return;
+    }
 
     setOpen (true);
 
